The ADPCM tests cover the long block at 16 bits well, but they leave gaps elsewhere. The short block is never decoded at 8 bits, no test decodes what the encoder writes in the short form, and 8-bit ADPCM samples are never compared with anything. A successful call in the dispatch test is judged by its return value alone. Please extend the tests to cover these cases, including that a short block writes just its 1328 samples and ignores bytes 504-511. The converter relies on these results, so a wrong sample should fail a test.

The dispatch test checks the return value of tlv_dec for each pair of type and bits. It looks at the out buffer only when the expected result is negative, where every element must still be 99. For a successful call the buffer is ignored. The table also has the short block at 16 bits and the long block at both widths, but not the short block at 8 bits. The round-trip test then encodes 1349 samples in the long form and decodes them at 16 bits. So the sample values of the short form, and those of ADPCM at 8 bits, are not pinned anywhere in these two tests.

That matters because the library header promises more than a count. It says that the return value is the number of samples written, that bits 8 gives values from -128 to 127, and that a short block leaves bytes 504-511 unused. A decoder that returned 1328 and still wrote 1349 elements would pass today, and so would one that scaled its 8-bit output wrongly.

The dispatch test already has a useful input for the first gap, the block of 512 zero bytes. With a zero header and zero codes, adpcm3Next starts from step 0 and both previous samples 0. The step rises to 2 and stays there, and a quarter of 2 is 0 in integer arithmetic, so every sample stays at 0. At 16 bits adpcm3Scale turns this into (0 - 8192) x 4, which is -32768, and at 8 bits into -8192 >> 6, which is -128. Neither value equals the sentinel 99, so I can require the lowest value in the elements that the result covers and 99 in the rest.

For the new case of a short block at 8 bits, this means 1328 elements of -128 followed by 21 elements that still hold 99. The present assertions would accept any content after a successful call. For the long block the result equals TLV_DEC_MAX_SAMPLES, so the range behind it is empty and that check passes trivially. The negative cases keep their existing check.

A block of zeros says little about real audio, so the short form also needs a round trip. I use the same sawtooth as the long form, cut to 1328 samples, and an encoder constructed for the short form. The ramp and the count of samples within 3000 of the input then serve both tests, so I move them into small helpers in the anonymous namespace. A third helper decodes a block and trims the vector to the reported count. It turns a negative result into an empty vector, so a failed call shows up as a size mismatch and not as an absurd resize.

The bound for the short form needs a reason. The long-form test demands more than 1200 close samples out of 1349. The encoder chooses a code sample by sample, so the first 1328 samples should probably come out the same in both forms. Dropping the last 21 can cost at most 21 close samples, which leaves at least 1180. I require more than 1175, which leaves a little room and is still far stricter than a wrong layout could be expected to meet. The long-form bound of 1200 stays as it is.

The same encoded block is convenient for the unused bytes. I decode it once, overwrite bytes 504 to 511 with 0xFF, decode it again and compare the two vectors. Any decoder that reads those bytes as codes or as header data would risk a difference here. A comparison of the whole vectors is simpler than a second closeness count, and it is also exact.

For the 8-bit samples I prefer an exact relation over another tolerance. Since 16-bit output is the centred 14-bit value times 4 and 8-bit output is that value shifted right by 6, the narrow sample must equal the wide one shifted right by 8. A 14-bit sample of 8100 gives -368 at 16 bits and -2 at 8 bits, and -368 >> 8 is also -2. Division by 256 would give -1, so negative samples are the ones that tell the two apart. I therefore assert first that some wide samples lie below -256. The sawtooth starts each period at -10000, and the round-trip bound leaves too few stray samples to hide all of its low stretches.

I considered turning the round trip into a table over both forms. The short form has the extra check on its unused bytes, though, and a separate test names the failing behaviour more clearly. The changes stay within the tests, and the existing assertions keep their inputs and limits.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A ramp from -10000 to 9900 in steps of 100, repeated every 200 samples.
+std::vector<int16_t> sawtooth(std::size_t count) {
+  std::vector<int16_t> pcm(count);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i % 200) * 100 - 10000);
+  return pcm;
+}
+
+// Decodes one ADPCM block and returns as many samples as tlv_dec reports (none on failure).
+std::vector<int16_t> decodeAdpcm(const quenbar::sim::AdpcmBlockBytes& block, int32_t type, int32_t bits) {
+  std::vector<int16_t> out(TLV_DEC_MAX_SAMPLES);
+  out.resize(std::max(tlv_dec(block.data(), out.data(), type, bits), 0));
+  return out;
+}
+
+// Counts the decoded samples that lie within 3000 of the input.
+int countClose(const std::vector<int16_t>& pcm, const std::vector<int16_t>& out) {
+  int close = 0;
+  for (std::size_t i = 0; i < pcm.size(); ++i) close += std::abs(out[i] - pcm[i]) < 3000;
+  return close;
+}
+
 TEST(TlvDecExports, DispatchByTypeAndBits) {
   std::array<std::uint8_t, 512> block{};
   // 99 is a sentinel: a -1 result must leave every element at 99.
@@ -21,6 +42,7 @@
       {DECODE_ADPCM_BLOCK, 16, 1349},
       {DECODE_ADPCM_BLOCK, 8, 1349},
       {DECODE_ADPCM_BLOCK_SHORT, 16, 1328},
+      {DECODE_ADPCM_BLOCK_SHORT, 8, 1328},
       {DECODE_ADPCM_BLOCK, 12, -1},
       {DECODE_ADPCM_BLOCK_SHORT, 0, -1},
       {3, 16, -1},
@@ -32,6 +54,12 @@
     EXPECT_EQ(tlv_dec(block.data(), out.data(), c.type, c.bits), c.result) << c.type << "/" << c.bits;
     if (c.result < 0) {
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 99; }));
+    } else {
+      // A block of zeros decodes to the lowest sample throughout; elements past the result stay at 99.
+      const int16_t lowest = c.bits == 16 ? -32768 : -128;
+      const auto end = out.begin() + c.result;
+      EXPECT_TRUE(std::all_of(out.begin(), end, [lowest](int16_t v) { return v == lowest; })) << c.type << "/" << c.bits;
+      EXPECT_TRUE(std::all_of(end, out.end(), [](int16_t v) { return v == 99; })) << c.type << "/" << c.bits;
     }
   }
   EXPECT_EQ(tlv_dec_adpcm_init(), 0);
@@ -39,17 +67,39 @@
 }
 
 TEST(TlvDecExports, DecodesWhatTheEncoderWrote) {
-  std::vector<int16_t> pcm(1349);
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i % 200) * 100 - 10000);
+  const auto pcm = sawtooth(1349);
   quenbar::sim::Adpcm3Encoder encoder;
   const auto block = encoder.encodeBlock(pcm);
   std::vector<int16_t> out(TLV_DEC_MAX_SAMPLES);
   // ADPCM is stateless across calls here, so the block decodes without an init call.
   ASSERT_EQ(tlv_dec(block.data(), out.data(), DECODE_ADPCM_BLOCK, 16), 1349);
-  int close = 0;
-  for (std::size_t i = 0; i < pcm.size(); ++i) close += std::abs(out[i] - pcm[i]) < 3000;
   // More than 1200 of the 1349 samples must lie within 3000 of the input.
-  EXPECT_GT(close, 1200);
+  EXPECT_GT(countClose(pcm, out), 1200);
+}
+
+TEST(TlvDecExports, ShortBlockDecodesWithoutItsLastEightBytes) {
+  const auto pcm = sawtooth(1328);
+  quenbar::sim::Adpcm3Encoder encoder(quenbar::sim::AdpcmForm::Short);
+  auto block = encoder.encodeBlock(pcm);
+  const auto out = decodeAdpcm(block, DECODE_ADPCM_BLOCK_SHORT, 16);
+  ASSERT_EQ(out.size(), pcm.size());
+  // The long form's bound of 1200, less the 21 samples the short form lacks and a small margin.
+  EXPECT_GT(countClose(pcm, out), 1175);
+  // Bytes 504-511 are unused: filling them changes no sample.
+  std::fill(block.begin() + 504, block.end(), std::uint8_t{0xFF});
+  EXPECT_EQ(decodeAdpcm(block, DECODE_ADPCM_BLOCK_SHORT, 16), out);
+}
+
+TEST(TlvDecExports, AdpcmAtEightBitsIsShiftedDown) {
+  quenbar::sim::Adpcm3Encoder encoder;
+  const auto block = encoder.encodeBlock(sawtooth(1349));
+  const auto wide = decodeAdpcm(block, DECODE_ADPCM_BLOCK, 16);
+  const auto narrow = decodeAdpcm(block, DECODE_ADPCM_BLOCK, 8);
+  ASSERT_EQ(wide.size(), 1349u);
+  ASSERT_EQ(narrow.size(), wide.size());
+  // Negative samples tell a shift from a division.
+  ASSERT_TRUE(std::any_of(wide.begin(), wide.end(), [](int16_t v) { return v < -256; }));
+  for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(narrow[i], wide[i] >> 8) << i;
 }
 
 TEST(TlvDecExports, SpeechFrameLengthFollowsTheSubframeLength) {
